The meeting export tests check what the Markdown and plain-text exports write, but for SubRip and WebVTT they check only the file extensions. A mistake in which words become cues, in cue order or in a timestamp would pass these tests unnoticed. Please cover the subtitle exports here too: cue selection and order, timestamps at their bounds, notes staying out of the file, the error when no word has a usable time span, and the refusal of the two text formats by the subtitle functions. The existing checks should stay as they are.

The comment at the top of this file describes tests for headings, notes sections, clock stamps and the mapping between formats and extensions. The names it pulls in from `MeetingExport` match that description: `clock`, `export_` and `Format`. SubRip and WebVTT go through the same `export_` call, yet they appear only where a format is turned into its extension and back. That check says nothing about what a subtitle file contains.

This gap matters because the subtitle path follows different rules from the text path. The case of a meeting without notes shows this well. Its word "second" has an end before its start, and the text export still writes it as its own paragraph. From the export header I know that a subtitle cue needs a word with 0 <= start < end <= duration, and that the export throws `ExportError` with `noValidTiming` when no word qualifies. The same meeting should therefore give two different results depending on the format.

I extend this file and leave the production code alone, since I see no defect that needs mending. Most of the hand-built meetings needed for the contrast are already here, so adding a few expectations to them is cheaper and clearer than repeating them elsewhere. Whether some other test file already touches the subtitle functions still has to be checked, but the contrast between text and subtitles belongs next to the text cases either way.

The first design question is how strictly to compare. A full expected file would be the strongest check, but I would have to assert details that the header does not promise, such as how a speaker label is written inside a cue. I prefer to pin what is promised: the number of cues, their order, and their start and end stamps. A small reader, `cueTimings`, extracts exactly that.

`cueTimings` splits the text on whitespace and, at each `-->` token, joins the token before it with the token after it. Line endings and anything that follows the end stamp on the same line therefore do not affect the result. For a cue that runs from 0 to 250 ms, SubRip gives "00:00:00,000 --> 00:00:00,250", and WebVTT gives the same pair with a dot before the milliseconds. Each comparison thus also confirms that the format uses its own separator.

The other helpers follow the pattern of `summaryTitled` and `notes`, which fill the fields that a case does not care about. `timedWord` uses the text as the id and leaves out the speaker. `timedMeeting` wraps a list of words and a duration in a meeting without notes. `exportFailure` returns the code of the `ExportError`, or nothing when the export succeeds, so a case can name `noValidTiming` and not merely state that something was thrown.

In the meeting without notes, the first word runs from 0 to 400 and the second from 400 to 380, with a duration of 1000. Today the test establishes only that the text formats write both words. With the new expectations, both subtitle formats must give exactly one cue, and the word "second" must not occur in the output. Once that test clears the words, the plain text still ends after its heading, whereas the subtitle formats must fail with `noValidTiming`.

The notes test is the right place to show that notes stay out of subtitles, because its last meeting has both notes content and a stale provenance. It has no words, so I give it one word from 0 to 500 and a duration of 500. I then compare its export with the export of a copy whose notes are reset. Equality of the whole text is stronger than searching for the word "Notes", and it makes no assumption about the layout of a cue.

Ordering needs a transcript whose order differs from time order. I put "late" first, at 61001 ms, and "early" last, at 0 ms, with two words starting at 500 ms between them. The first of those two ends at 900 and the second at 700. Words with equal starts must keep their transcript order, so the cue ending at 900 comes first. An implementation that broke the tie by end time would swap them and fail.

Selection has four ways to go wrong, and each gets one word: a start of -1, a span from 10 to 10, a span from 20 to 10, and an end of 1001 in a transcript of 1000 ms. Exporting these four together must fail with `noValidTiming`, because a single accepted word would be enough to produce a file. Adding a word from 0 to 1000 then gives exactly one cue, which also pins that both a zero start and an end equal to the duration are allowed.

The stamps deserve their own bounds test next to the one for `clock`, because the two differ on purpose. `clock` writes 3599999 ms as "59:59" and drops the milliseconds. `subtitleTimestamp` must write "00:59:59,999" for SubRip, with the hours always present. One full hour in WebVTT is "01:00:00.000", and 360000007 ms needs three hour digits and gives "100:00:00.007".

The extremes follow the same reasoning as for `clock`. A negative position is written as zero, so -1 gives "00:00:00,000". The largest int64 is 2562047788015 hours, 12 minutes, 55 seconds and 807 ms, so WebVTT should give "2562047788015:12:55.807". That value catches any narrowing of the hours to a smaller integer type.

The subtitle functions also take a `Format`, so a caller can pass `markdown` or `plainText` by mistake. The contract is `std::invalid_argument`, which is a different type from `ExportError`. I check it in the formats test with a transcript that does have a usable word, so that the missing-timing error cannot be the reason for the throw. For WebVTT I also check that the text starts with "WEBVTT", since the format requires that signature.

Beyond the tests themselves, the comment at the top has to mention the subtitle checks and the new filling helper, and the standard headers for optionals, string streams, exceptions and vectors belong in the include list. The expectations already in the file keep their values. The new lines in the existing tests change a meeting only after its last text expectation, so no earlier check is affected.

@@ -2,9 +2,11 @@
  * Checks the Markdown and plain-text exports of a meeting and the small pieces they share: which
  * transcript layer heading is written, when a notes section and its staleness line appear, how
  * note lines get a clock stamp and a review mark, the clock text itself, and the mapping between
- * formats and file extensions. Golden files give the full expected output for a meeting with
- * notes; hand-built meetings pin the edge cases, with summaryTitled and notes filling the fields
- * those cases leave unused.
+ * formats and file extensions. The SubRip and WebVTT exports are checked for the words that become
+ * cues, the order of the cues, their timestamps and the error when no word has a usable span.
+ * Golden files give the full expected text output for a meeting with notes; hand-built meetings
+ * pin the edge cases, with summaryTitled, notes and timedMeeting filling the fields those cases
+ * leave unused.
  */
 #include "NuvelKit/meetings/MeetingExport.hpp"
 #include "tests/meetings/MeetingDocumentSupport.hpp"
@@ -12,15 +14,22 @@
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <unordered_set>
+#include <vector>
 
 namespace nuvel {
 namespace {
 
 using MeetingExport::clock;
 using MeetingExport::export_;
+using MeetingExport::ExportError;
 using MeetingExport::Format;
+using MeetingExport::subtitles;
+using MeetingExport::subtitleTimestamp;
 
 NativeMeetingDocument goldenMeeting() {
     return NativeMeetingDocument::decode(test::golden("export/meeting-with-notes.json"));
@@ -43,6 +52,46 @@
                                 std::nullopt,
                                 MeetingNotesProvenance{"raw", 1, 1, stale},
                                 std::nullopt};
+}
+
+constexpr std::array subtitleFormats{Format::srt, Format::vtt};
+
+// A word without a speaker whose text is also its id.
+MeetingWord timedWord(const std::string& text, std::int64_t start_ms, std::int64_t end_ms) {
+    return MeetingWord{text, text, start_ms, end_ms, std::nullopt, std::nullopt};
+}
+
+// A meeting without notes; only the words and the duration of its transcript vary between cases.
+NativeMeetingDocument timedMeeting(std::vector<MeetingWord> words, std::int64_t duration_ms) {
+    MeetingTranscript body{1, std::move(words), {}};
+    return NativeMeetingDocument{
+        summaryTitled("T"),
+        MeetingTranscriptDocument::make("corrected", 1, duration_ms, std::move(body), access),
+        std::nullopt, std::nullopt};
+}
+
+// The "start --> end" pair of each cue, in file order, whatever the layout around it.
+std::vector<std::string> cueTimings(const std::string& text) {
+    std::istringstream tokens(text);
+    std::vector<std::string> timings;
+    std::string previous;
+    for (std::string token; tokens >> token; previous = token) {
+        if (token != "-->")
+            continue;
+        tokens >> token;
+        timings.push_back(previous + " --> " + token);
+    }
+    return timings;
+}
+
+// The code of the ExportError the export throws; nothing when it gives a text.
+std::optional<ExportError::Code> exportFailure(const NativeMeetingDocument& meeting, Format format) {
+    try {
+        export_(meeting, format);
+    } catch (const ExportError& e) {
+        return e.code();
+    }
+    return std::nullopt;
 }
 
 TEST(MeetingExportText, GoldenExportsOfAMeetingWithNotes) {
@@ -84,12 +133,22 @@
     EXPECT_EQ(export_(meeting, Format::plainText), "Standup <b>#1</b>\nnext\n\nCorrected transcript \u00B7 "
                                                    "Revision: 3\n\n[00:00] S1: first\n\nsecond\n");
 
+    // The subtitle formats do check timings: the second word gets no cue.
+    for (Format format : subtitleFormats) {
+        const std::string text = export_(meeting, format);
+        EXPECT_EQ(cueTimings(text).size(), 1u);
+        EXPECT_EQ(text.find("second"), std::string::npos);
+    }
+
     // An empty title is an empty first part; no words leave the heading last.
     meeting.summary.title = "";
     // An empty title leaves the first part empty, and with no words the export ends right after
     // the heading line.
     meeting.transcript.transcript.words.clear();
     EXPECT_EQ(export_(meeting, Format::plainText), "\n\nCorrected transcript \u00B7 Revision: 3\n");
+    // Subtitles without a single cue are an error, not an empty file.
+    for (Format format : subtitleFormats)
+        EXPECT_EQ(exportFailure(meeting, format), ExportError::Code::noValidTiming);
 }
 
 TEST(MeetingExportText, NotesSectionFollowsAiNotesAndStaleness) {
@@ -110,6 +169,14 @@
     EXPECT_EQ(export_(meeting, Format::plainText),
               "T\n\nNotes\n\nNotes reflect the original transcript; corrected text is newer.\n\n"
               "Original transcript \u00B7 Revision: 4\n");
+
+    // Subtitles carry neither the notes nor the staleness line: dropping the notes changes nothing.
+    meeting.transcript.duration_ms = 500;
+    meeting.transcript.transcript.words = {timedWord("word", 0, 500)};
+    NativeMeetingDocument bare = meeting;
+    bare.notes.reset();
+    for (Format format : subtitleFormats)
+        EXPECT_EQ(export_(meeting, format), export_(bare, format));
 }
 
 TEST(MeetingExportText, NoteStampsAreAddedOnce) {
@@ -133,6 +200,33 @@
                                                   "## Corrected transcript \u00B7 Revision: 1\n");
 }
 
+TEST(MeetingExportText, SubtitleCuesAreSortedByStart) {
+    // The two words starting at 500 keep their transcript order, although the first ends later.
+    const NativeMeetingDocument meeting =
+        timedMeeting({timedWord("late", 61001, 62000), timedWord("long", 500, 900),
+                      timedWord("short", 500, 700), timedWord("early", 0, 250)},
+                     62000);
+    EXPECT_EQ(cueTimings(export_(meeting, Format::srt)),
+              (std::vector<std::string>{"00:00:00,000 --> 00:00:00,250", "00:00:00,500 --> 00:00:00,900",
+                                        "00:00:00,500 --> 00:00:00,700", "00:01:01,001 --> 00:01:02,000"}));
+    const std::string vtt = export_(meeting, Format::vtt);
+    EXPECT_EQ(vtt.rfind("WEBVTT", 0), 0u);
+    EXPECT_EQ(cueTimings(vtt),
+              (std::vector<std::string>{"00:00:00.000 --> 00:00:00.250", "00:00:00.500 --> 00:00:00.900",
+                                        "00:00:00.500 --> 00:00:00.700", "00:01:01.001 --> 00:01:02.000"}));
+}
+
+TEST(MeetingExportText, SubtitleCuesNeedASpanWithinTheDuration) {
+    std::vector<MeetingWord> words = {timedWord("negative", -1, 10), timedWord("empty", 10, 10),
+                                      timedWord("reversed", 20, 10), timedWord("beyond", 990, 1001)};
+    for (Format format : subtitleFormats)
+        EXPECT_EQ(exportFailure(timedMeeting(words, 1000), format), ExportError::Code::noValidTiming);
+    // Both ends of the recording are allowed; the unusable words are still left out.
+    words.push_back(timedWord("whole", 0, 1000));
+    EXPECT_EQ(cueTimings(export_(timedMeeting(words, 1000), Format::srt)),
+              (std::vector<std::string>{"00:00:00,000 --> 00:00:01,000"}));
+}
+
 TEST(MeetingExportText, ClockOnItsBounds) {
     EXPECT_EQ(clock(0), "00:00");
     // Milliseconds are truncated, so 999 ms is still second zero.
@@ -151,6 +245,16 @@
     EXPECT_EQ(clock(std::numeric_limits<std::int64_t>::max()), "2562047788015:12:55");
 }
 
+TEST(MeetingExportText, SubtitleTimestampOnItsBounds) {
+    // Unlike the clock, a subtitle timestamp always has hours and keeps the milliseconds.
+    EXPECT_EQ(subtitleTimestamp(3599999, Format::srt), "00:59:59,999");
+    EXPECT_EQ(subtitleTimestamp(3600000, Format::vtt), "01:00:00.000");
+    EXPECT_EQ(subtitleTimestamp(360000007, Format::vtt), "100:00:00.007");
+    EXPECT_EQ(subtitleTimestamp(-1, Format::srt), "00:00:00,000");
+    EXPECT_EQ(subtitleTimestamp(std::numeric_limits<std::int64_t>::max(), Format::vtt),
+              "2562047788015:12:55.807");
+}
+
 TEST(MeetingExportText, FormatsAndTheirExtensions) {
     using MeetingExport::allFormats;
     using MeetingExport::formatFromRawValue;
@@ -162,6 +266,12 @@
         EXPECT_EQ(rawValue(allFormats[i]), extensions[i]);
         EXPECT_EQ(formatFromRawValue(extensions[i]), allFormats[i]);
     }
+    // The subtitle functions refuse the text formats, even for a transcript with a usable word.
+    const NativeMeetingDocument meeting = timedMeeting({timedWord("word", 0, 500)}, 500);
+    for (Format format : {Format::markdown, Format::plainText}) {
+        EXPECT_THROW(subtitles(meeting.transcript, format), std::invalid_argument);
+        EXPECT_THROW(subtitleTimestamp(0, format), std::invalid_argument);
+    }
     // Only the exact lower-case extension is recognized: no case folding, leading dot, trailing
     // space or format name.
     for (const char* other : {"", "MD", "Txt", ".srt", "vtt ", "markdown", "webvtt"})
